When a gauge's code calls a service with the root element or header of a different registered gauge, the call goes to that other gauge and the host says nothing. A gauge author then sees the wrong gauge react with no hint why. The panel should note such a call, naming the calling gauge, the service and the gauge it reached. Where the call goes must not change.

Both lookups, gauge_of_root and gauge_of_header, work in three steps. They first test whether the pointer is one that calling_gauge has and owns in the map, then look it up among all registered gauges, and finally note a pointer that nobody registered. The last step says "with an element that is not its root", but it is reached only when the map has no entry. A root that belongs to a different gauge is just as little the caller's own, yet the middle step returns found->second without a word. That is the more confusing mistake, because the call has a visible effect on the wrong gauge.

Take a gauge named torque whose draw routine calls DrawElements with the root of airspeed, on the same panel. Today gauge_of_root finds airspeed in gauge_by_root and returns it, and no note is made. With the change it still returns airspeed, but torque's panel also gets "torque: DrawElements with the root of airspeed, another gauge of its panel". If torque passes a pointer that no gauge registered, the existing text and the null result stay as they are.

The condition needs care, because finding the entry in the map does not by itself mean that the pointer is foreign. Two gauges can share one root or header, probably when the same module is added twice, and then only the first registered one owns the key. The second fails the owns_root test although it passes its own root. I therefore compare calling_gauge->root() with the pointer itself, and calling_gauge->checked.header likewise, instead of comparing found->second with calling_gauge. The latter would blame the second gauge for a correct call. When calling_gauge is null there is no gauge to blame and no panel to note on, so that case stays silent, as it already does for unknown pointers.

I considered refusing these calls by returning nullptr, but that would change what a module gets today, and the map exists so that any registered gauge can be reached by its root or header. A note is enough to make the mistake visible. It goes to the caller's panel, since the caller made the mistake. Gauges of every panel are registered together, so the text also says whether the other gauge is on the same panel; otherwise its reader could look for a name that is not there. A module may repeat the mistake in every frame, but Panel keeps each notice text once, so the list does not grow. The string is built only in the faulty case, and the first test still returns early for a gauge that passes what it owns.

A test should let one gauge pass another's root and then another's header, and check both the note and that the other gauge is still the one acted on. It should also add two gauges with the same root and header and check that the second one's calls produce no note, and cover a gauge on a second panel for the other ending of the text.

@@ -22,9 +22,26 @@
 std::unordered_map<const ElementHeader*, Panel::Gauge*> gauge_by_root;
 std::unordered_map<const GaugeHeader*, Panel::Gauge*> gauge_by_header;
 
+// Notes that the calling gauge passed what is `other`'s (`passed`: "root"
+// or "header"). The call still goes to `other`. The note is the caller's
+// panel's, and says whether `other` is to be found there.
+void note_other_gauge(const Panel::Gauge& other, const char* entry, const char* passed) {
+    const char* where =
+        other.panel == calling_gauge->panel ? ", another gauge of its panel" : ", a gauge of another panel";
+    calling_gauge->panel->note(calling_gauge->name() + ": " + entry + " with the " + passed + " of " + other.name() +
+                               where);
+}
+
+// A gauge that shares its root or header with one registered before it
+// passes its own all the same: what it has is compared, not whose the map
+// says it is.
 Panel::Gauge* gauge_of_root(const ElementHeader* root, const char* entry) {
     if (calling_gauge != nullptr && calling_gauge->owns_root && calling_gauge->root() == root) return calling_gauge;
-    if (const auto found = gauge_by_root.find(root); found != gauge_by_root.end()) return found->second;
+    if (const auto found = gauge_by_root.find(root); found != gauge_by_root.end()) {
+        if (calling_gauge != nullptr && calling_gauge->root() != root)
+            note_other_gauge(*found->second, entry, "root");
+        return found->second;
+    }
     if (calling_gauge != nullptr)
         calling_gauge->panel->note(calling_gauge->name() + ": " + entry + " with an element that is not its root");
     return nullptr;
@@ -33,7 +50,11 @@
 Panel::Gauge* gauge_of_header(const GaugeHeader* header, const char* entry) {
     if (calling_gauge != nullptr && calling_gauge->owns_header && calling_gauge->checked.header == header)
         return calling_gauge;
-    if (const auto found = gauge_by_header.find(header); found != gauge_by_header.end()) return found->second;
+    if (const auto found = gauge_by_header.find(header); found != gauge_by_header.end()) {
+        if (calling_gauge != nullptr && calling_gauge->checked.header != header)
+            note_other_gauge(*found->second, entry, "header");
+        return found->second;
+    }
     if (calling_gauge != nullptr)
         calling_gauge->panel->note(calling_gauge->name() + ": " + entry + " with a header that is not its own");
     return nullptr;
